The tests of the heightfield blur leave two parts of its contract open. Each of them divides by 12, so a blur that ignored its divisor would still pass. Cells near offset 0, whose neighbours lie back round the ring in the margin, are never checked against a field that shows where a neighbour was read. Please pin down the blur with other divisors, at both ends of its range, and over a whole noisy field. When a whole-ring comparison fails, in the noise test too, it should report the first offset that differs.

The header says that BlurHeightfield goes through offsets 0..64000 in order and replaces each cell with the sum of itself and the eight cells at ±1, ±71, ±80 and ±81, divided by the divisor it is given. That sentence promises an order, a set of nine cells, a divisor and a ring that wraps. The present tests hold the order and the nine cells well, but the divisor and the wrap only weakly.

The divisor is the plainer gap. The uniform test calls BlurHeightfield(PageB, 12), and so does the test around P. A blur with the number 12 written into it, which ignored its second parameter, would satisfy both. Since the divisor decides how far the field sinks, a caller that passed another value would get the wrong landscape while the tests stayed green.

The wrap is the subtler gap. The test around P puts its single 120 at offset 32000 and says in its comment that this is far enough from both ends that no neighbour wraps. That is sensible for hand-worked numbers, but it avoids the wrap on purpose. The uniform test does reach the first cell, yet in a field filled with one value every cell not yet smoothed holds the same number, so a neighbour fetched from the wrong one adds the same 40 to the sum. Neither test shows where the first cells look.

It helps to work out where a wrap can happen at all. The last cell written is 64000, and its farthest neighbour is 64081, which is still below 65536, so no forward neighbour ever wraps. Backward neighbours wrap for cells 0 to 80, because 81 is the largest distance back. The two ends therefore ask different questions. At the start, the blur has to come back from offset 0 to the top of the margin. At the end, it has to read into the margin without writing there beyond 64000.

I cover both ends with a single 120 in a field of zeros, as the P test does. With the 120 at 65535, cell 0 sees it at -1, cell 70 at -71, cell 79 at -80 and cell 80 at -81. The first three become 120 / 12 = 10, and cell 69 stays 0 because none of its neighbours is 65535. Cell 80 also sees cell 0 at -80 and cell 79 at -1, both already smoothed to 10, so it becomes 140 / 12, which truncates to 11. With the 120 at 64081, cell 64000 becomes 10, cell 63999 stays 0 and 64081 itself keeps its 120. A blur that dropped or clamped the wrapped neighbours would give other values at the start.

For the divisor, the simplest hand-worked case is 9. Nine samples of 40 make 360, and 360 / 9 is 40 again. Each later cell then sees nine cells of 40 as well, smoothed or not, so the whole ring must come out as it went in. A blur fixed at 12 would turn cell 0 into 30 and fail at the first offset. This case also reads naturally just before the test named for sinking to 25, because the two together show that the sinking comes from the divisor.

Hand-worked points still look at only a few offsets or at very regular fields. I also want a comparison over a field in which neighbouring cells differ, including in the margin, and AddNoise on a fixed seed supplies one. To have something to compare with, I write the header's sentence out as a small reference in the test file. It works on a copy, goes from 0 to 64000 in order, sums the nine cells with offsets cast to 16 bits, and divides. The cast gives the same wrap as the uint16_t index of a window, and because the copy is updated in place, later cells see the smoothed ones.

The alternative would be to extend the table around P with more offsets and more divisors. I decide against relying on that alone, because every extra divisor needs its own set of worked values, and a table cannot cover 64001 cells. A reference has the opposite weakness: it could share a misreading with the real code. That is why the worked cases at the ends and over 9 stand beside it, and why the existing P table keeps all its entries.

The divisors for the noisy field need a little care. The sum of nine bytes can reach 2295, and from 9 upwards the quotient is at most 255, so it always fits a byte. Below 9 it might not, and the header does not say what happens then, so I do not pin it down. I use 9, 12 and 16, and restore the same noise before each run. The cost is about 1.7 million reads in the reference, which is negligible for a test.

A whole-ring comparison should also be useful when it fails. The noise replay currently expects memcmp to return 0, so a failure says that the two fields differ but not where. If offset 700 were the first to differ, the reader would learn only that the result was not zero. Reporting the lowest differing offset, and the window size when all 64 KiB agree, would show 700 against 65536. The check is exactly as strict, since agreement at every offset is the only way to reach 65536.

That makes the noise test the natural first user of the shared pieces, and its saved copy of the ring can come from the same helper that the noisy blur needs. Its five draws and its seed check have no reason to change. The file already uses std::vector, which comes in through the fixture. Since the new helpers name it in their signatures, I include it directly, together with the algorithm header for std::mismatch.

Two comments have to follow. The opening comment says that the tests fill the ring with one value and compare with worked numbers or a replay, which stops being the full story once a test blurs noise and compares it with a worked copy. The comment at P should tell the reader that the ends are checked separately, so that its choice of 32000 does not look like an omission. Nothing outside the tests changes, and the expectations follow from the header's wording and from the truncating division that the P table already requires.

@@ -1,13 +1,15 @@
 /*
  * Checks how random boxes and a blur build the heightfield in HeightRing, a ring with 16-bit
  * offsets laid over PageB and the first 1536 bytes of PageC. The tests fill the ring with one
- * value, run one step and compare the bytes with hand-worked numbers or with a replay from the
- * same seed. Since the ring shares memory with the pages, a write past offset 63999 shows up in
- * PageC.
+ * value or with noise, run one step and compare the bytes with hand-worked numbers, with a replay
+ * from the same seed or with the blur worked out on a copy. Since the ring shares memory with the
+ * pages, a write past offset 63999 shows up in PageC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/runtime.h"
 #include "scenes/heightfield.h"
@@ -18,6 +20,26 @@
 // Fills through base in one go, which works because the ring lies flat in memory, across the
 // border of the two pages.
 void FillRing(uint8_t v) { std::memset(HeightRing.base, v, machine::WindowSize); }
+
+std::vector<uint8_t> RingCopy() {
+  return std::vector<uint8_t>(HeightRing.base, HeightRing.base + machine::WindowSize);
+}
+
+// The lowest offset at which the ring differs from field, or WindowSize when all 64 KiB agree.
+size_t FirstDifference(const std::vector<uint8_t>& field) {
+  return size_t(std::mismatch(field.begin(), field.end(), HeightRing.base).first - field.begin());
+}
+
+// The blur as heightfield.h words it, on a copy: offsets 0..64000 in order, nine cells to a sum.
+// The cast to 16 bits takes a neighbour round the ring.
+std::vector<uint8_t> Smoothed(std::vector<uint8_t> field, int divisor) {
+  for (int i = 0; i <= 64000; ++i) {
+    int sum = 0;
+    for (int d : {0, -1, 1, -71, 71, -80, 80, -81, 81}) sum += field[uint16_t(i + d)];
+    field[uint16_t(i)] = uint8_t(sum / divisor);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
   AddNoise();
   const uint32_t after = machine::RandSeed;
   // A copy is needed, because the replay below fills and draws in the same ring.
-  std::vector<uint8_t> field(HeightRing.base, HeightRing.base + machine::WindowSize);
+  const std::vector<uint8_t> field = RingCopy();
 
   machine::RandSeed = 12345;
   FillRing(0);
@@ -83,7 +105,15 @@
     AddBox(x, y, w, h, v);
   }
   EXPECT_EQ(machine::RandSeed, after) << "five draws a box";
-  EXPECT_EQ(0, std::memcmp(field.data(), HeightRing.base, field.size()));
+  EXPECT_EQ(FirstDifference(field), machine::WindowSize) << "the first offset that differs";
+}
+
+TEST_F(Scenes, BlurOverNineLeavesAUniformFieldAsItIs) {
+  FillRing(40);
+  // Nine samples of 40 over 9 are 40 again, whether the neighbours are smoothed yet or not.
+  BlurHeightfield(PageB, 9);
+  const std::vector<uint8_t> uniform(machine::WindowSize, 40);
+  EXPECT_EQ(FirstDifference(uniform), machine::WindowSize) << "the first offset that differs";
 }
 
 TEST_F(Scenes, BlurOfAUniformFieldSinksTo25AndEndsAtOffset64000) {
@@ -100,7 +130,8 @@
 
 TEST_F(Scenes, BlurTakesNineNeighboursAndRunsInPlace) {
   FillRing(0);
-  // Far enough from both ends that no neighbour wraps round the ring.
+  // Far enough from both ends that no neighbour wraps round the ring; the ends have a test of
+  // their own below.
   constexpr uint16_t P = 32000;
   HeightRing[P] = 120;
   BlurHeightfield(PageB, 12);
@@ -114,3 +145,33 @@
                         {-71, 10}, {-70, 0},  {-2, 0},  {-1, 10},  {0, 13}};
   for (const Case& c : cases) EXPECT_EQ(HeightRing[uint16_t(P + c.offset)], c.value) << "P" << std::showpos << c.offset;
 }
+
+TEST_F(Scenes, BlurReadsTheMarginAtBothEnds) {
+  struct Case {
+    uint16_t source, cell;
+    uint8_t value;
+  };
+  // 65535 lies just before offset 0 on the ring, and 64081 is the farthest cell that 64000 sees.
+  // Cell 80 sees cells 0 and 79 too, smoothed to 10 each: (120 + 10 + 10) / 12.
+  const Case cases[] = {{65535, 0, 10},    {65535, 69, 0},     {65535, 70, 10},    {65535, 79, 10},
+                        {65535, 80, 11},   {64081, 63999, 0},  {64081, 64000, 10}, {64081, 64081, 120}};
+  for (const Case& c : cases) {
+    FillRing(0);
+    HeightRing[c.source] = 120;
+    BlurHeightfield(PageB, 12);
+    EXPECT_EQ(HeightRing[c.cell], c.value) << "cell " << c.cell << ", 120 at " << c.source;
+  }
+}
+
+TEST_F(Scenes, BlurOfNoiseIsTheNineCellSumAtEveryOffset) {
+  machine::RandSeed = 12345;
+  FillRing(0);
+  AddNoise();
+  const std::vector<uint8_t> noise = RingCopy();
+  // From 9 on the quotient fits a byte even when all nine cells hold 255.
+  for (int divisor : {9, 12, 16}) {
+    std::memcpy(HeightRing.base, noise.data(), noise.size());
+    BlurHeightfield(PageB, uint16_t(divisor));
+    EXPECT_EQ(FirstDifference(Smoothed(noise, divisor)), machine::WindowSize) << "divisor " << divisor;
+  }
+}
